When a participant hands in several .zip files, the row goes to their entrega.zip, or else to the first one, even if that archive cannot be read and another one can. The readable work then goes unreviewed, and the finding does not say that an archive is unreadable.

A readable .zip should be reviewed ahead of an unreadable one, with today's preference for entrega.zip and then name order otherwise kept. The finding about several .zip files should give the reason beside each unreadable one it lists. When none can be read, it should say so instead of claiming that one is reviewed.

The choice in trabajoDe rests on the name alone. It starts with elegido at 0, walks g.propiosZip, and stops at the first entry whose last component folds to "entrega.zip". Nothing in that loop looks at problema, although every Pieza carries it and a non-empty value means that the piece cannot be read. An unreadable archive with the right name, or one that simply sorts first, therefore takes the participant's only row. The readable archive beside it becomes one of the others that are not reviewed.

The finding makes this harder to notice. With more than one .zip, trabajoDe writes that it reviews g.propiosZip[elegido] and lists the rest by their own paths. If the chosen piece has a problem, the words "se revisa" are untrue. If one of the others has a problem, its reason is dropped. Yet agrupa already does better for files that are not .zip: it appends the problem in parentheses, without its final full stop. The .zip branch comes before that one, so an unreadable .zip never gets the same treatment.

Take a participant with entrega.zip, whose problema is "No se puede leer.", and a sound practica.zip. Today the loop stops at entrega.zip, the row is built from that piece, and the finding reads "Ha entregado 2 archivos .zip: se revisa entrega.zip; los demás no se revisan: practica.zip." With the new choice the row is built from practica.zip. The finding becomes "Ha entregado 2 archivos .zip: se revisa practica.zip; los demás no se revisan: entrega.zip (No se puede leer)." I am assuming here that enumera gives a single item as it stands, which today's finding for two archives already relies on.

The rule I want has two criteria in a fixed order: first whether the archive can be read, then whether it is called entrega.zip, with ties going to the earliest in name order. A pair of bools compared lexicographically says exactly that, and std::max_element returns the first of several equal maxima, so the tie rule comes for free. When all the archives are readable, the first criterion is equal for all of them and the result is the same archive as today. The same holds when all of them are unreadable, so that row keeps its piece and its problem.

I considered leaving unreadable archives out of g.zips in agrupa and sending them to propiosOtros, which would need very little code. It gives wrong results, though. A participant whose only .zip is unreadable would have an empty g.zips and would be told that they handed in no .zip at all. The row would also take its piece from g.primera, which may be some other file. Unreadable archives are still archives that were handed in, so they have to stay in the group and only lose priority.

A second pass over the existing loop, first for readable archives and then for all of them, would also work, but it repeats the name test and needs an extra flag. The present shape adds to the awkwardness: zips and propiosZip are parallel vectors that must be indexed together, and the finding erases from a copy of one by position. Since the choice now needs both the piece and the own path of each archive, I keep them together in one small struct. The chosen element can then be a reference, and the others are those with a different address. That comparison is safe because elige returns a reference into the same g.zips that is walked afterwards.

The case where nothing can be read needs its own sentence. With a.zip and b.zip both unreadable, today's finding still announces "se revisa a.zip". The new one starts "Ha entregado 2 archivos .zip y ninguno se puede leer: " and lists both with their reasons. It is enough to test the chosen archive for this: since readable ones rank above the rest, a chosen archive with a problem means that there is no readable one. The chosen archive's reason then stands both in that list and in its own problema. I accept that repetition, because leaving it out of a list that claims to cover them all would be confusing.

The parenthesised form should exist once, so I move it into a helper that takes the own path and the piece. The two branches of agrupa that fill propiosOtros then collapse into one, whose condition is that the piece has a problem or is not a folder. A readable folder still adds nothing, an unreadable folder is still listed with its reason, and an ordinary file is still listed by its path alone. The helper removes the last character of problema just as the present code does, which relies on problems being findings that end in a full stop.

Some things must not move. A participant with exactly one .zip gets no finding about several, whether or not it can be read, because the size check stays. The choice must only run once the empty case has returned, since std::max_element over an empty vector gives an iterator that cannot be dereferenced. The name test also has to keep using the participant's own path, because in the flat form the campus's prefix comes before the file name.

Tests should pin down the mixed case in both directions: an unreadable entrega.zip beside a readable archive, and an unreadable archive that sorts first beside a readable one with an ordinary name. Two more are worth having: two readable archives plus an unreadable entrega.zip, where the first readable one wins, and two unreadable archives, where the row's piece stays as today and the finding says that none can be read. A case with only readable archives should check that the present text is kept word for word. It still has to be checked how revisaTrabajo combines previos with the problem of an unreadable piece, but that affects only how the new sentence is shown.

@@ -8,31 +8,66 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 bool esZip(const std::string& nombre) { return pliega(extension(nombre)) == ".zip"; }
 
 namespace {
 
+/// A .zip a participant handed in.
+struct ZipEntregado {
+  const Pieza* pieza;
+  std::string propia;  // the participant's own path to it, for the findings
+};
+
 /// What one participant handed in, in name order.
 struct Grupo {
   Participante participante;
-  std::vector<const Pieza*> zips;
-  std::vector<std::string> propiosZip, propiosOtros;  // their own paths, for the findings
+  std::vector<ZipEntregado> zips;
+  std::vector<std::string> propiosOtros;  // the rest, as the findings cite it
   bool textoEnLinea = false;
   const Pieza* primera = nullptr;  // the row's name when there is no .zip
 };
 
-// One row per participant: their entrega.zip (any letter case) or else their first .zip,
-// with findings on everything else they handed in.
+// How a finding cites a piece: by the participant's own path and, when it cannot be read,
+// with the reason.
+std::string cita(const std::string& propia, const Pieza& pieza) {
+  if (pieza.problema.empty()) return propia;
+  return propia + " (" + pieza.problema.substr(0, pieza.problema.size() - 1) + ")";
+}
+
+// The .zip to review, of one or more: one that can be read before one that cannot, then
+// entrega.zip (any letter case) before any other name, then the first.
+const ZipEntregado& elige(const std::vector<ZipEntregado>& zips) {
+  const auto rango = [](const ZipEntregado& zip) {
+    // By the participant's own name: in the flat form the campus's prefix comes before it.
+    return std::make_pair(zip.pieza->problema.empty(),
+                          pliega(ultimoDeEntrada(zip.propia)) == "entrega.zip");
+  };
+  // The first of the highest, when several are.
+  return *std::max_element(zips.begin(), zips.end(),
+                           [&rango](const ZipEntregado& a, const ZipEntregado& b) {
+                             return rango(a) < rango(b);
+                           });
+}
+
+// The finding on several .zip, of which `elegido` (one of `zips`) is the row's.
+std::string hallazgoDeVarios(const std::vector<ZipEntregado>& zips, const ZipEntregado& elegido) {
+  // One that cannot be read is chosen only when none can.
+  const bool ninguno = !elegido.pieza->problema.empty();
+  std::vector<std::string> citados;
+  for (const ZipEntregado& zip : zips) {
+    if (ninguno || &zip != &elegido) citados.push_back(cita(zip.propia, *zip.pieza));
+  }
+  const std::string cuantos = "Ha entregado " + std::to_string(zips.size()) + " archivos .zip";
+  if (ninguno) return cuantos + " y ninguno se puede leer: " + enumera(citados) + ".";
+  return cuantos + ": se revisa " + elegido.propia +
+         "; los demás no se revisan: " + enumera(citados) + ".";
+}
+
+// One row per participant: the .zip chosen among theirs, with findings on everything else
+// they handed in.
 Trabajo trabajoDe(const Grupo& g) {
-  std::size_t elegido = 0;
-  for (std::size_t i = 0; i < g.zips.size(); ++i) {
-    // By the participant's own name: in the flat form the campus's prefix comes before it.
-    if (pliega(ultimoDeEntrada(g.propiosZip[i])) == "entrega.zip") {
-      elegido = i;
-      break;
-    }
-  }
   std::vector<std::string> otros = g.propiosOtros;
   if (g.textoEnLinea) otros.push_back("texto en línea");
   if (g.zips.empty()) {
@@ -44,14 +79,9 @@
                         : "No ha entregado ningún .zip; ha entregado: " + enumera(otros) + ".";
     return trabajo;
   }
-  Trabajo trabajo{*g.zips[elegido], g.participante, {}};
-  if (g.zips.size() > 1) {
-    std::vector<std::string> resto = g.propiosZip;
-    resto.erase(resto.begin() + static_cast<std::ptrdiff_t>(elegido));
-    trabajo.previos.push_back("Ha entregado " + std::to_string(g.zips.size()) +
-                              " archivos .zip: se revisa " + g.propiosZip[elegido] +
-                              "; los demás no se revisan: " + enumera(resto) + ".");
-  }
+  const ZipEntregado& elegido = elige(g.zips);
+  Trabajo trabajo{*elegido.pieza, g.participante, {}};
+  if (g.zips.size() > 1) trabajo.previos.push_back(hallazgoDeVarios(g.zips, elegido));
   if (!otros.empty()) {
     trabajo.previos.push_back("Además del .zip ha entregado: " + enumera(otros) + ".");
   }
@@ -81,15 +111,11 @@
     if (g.primera == nullptr || (g.primera->carpeta && !pieza->carpeta)) g.primera = pieza;
     const std::string propia = de.propia.empty() ? pieza->nombre : de.propia;
     if (!pieza->carpeta && esZip(pieza->nombre)) {
-      g.zips.push_back(pieza);
-      g.propiosZip.push_back(propia);
+      g.zips.push_back({pieza, propia});
     } else if (de.textoEnLinea && !pieza->carpeta) {
       g.textoEnLinea = true;
-    } else if (!pieza->problema.empty()) {
-      g.propiosOtros.push_back(propia + " (" +
-                               pieza->problema.substr(0, pieza->problema.size() - 1) + ")");
-    } else if (!pieza->carpeta) {
-      g.propiosOtros.push_back(propia);
+    } else if (!pieza->problema.empty() || !pieza->carpeta) {
+      g.propiosOtros.push_back(cita(propia, *pieza));
     }
   }
   for (const auto& grupo : grupos) trabajos.push_back(trabajoDe(grupo.second));
